The panel's keyboard test pins what a key does on the focused button, but no test states, button by button, what a screen reader's press does. Wanted is a check that such a press on Command1, Command2, Command3, PopInfo, Command4 and Command5 gives the right menu, the about page or the minimised panel, even while another button has the focus. A menu opened this way must drop from the pressed button, and the button must show its normal picture afterwards. Otherwise a button could work by key and still fail for people who rely on a screen reader.

The end of panelKeys turns the state of the fakes into one word for the outcome. It starts from "nothing", takes the last shown menu if there is one, then the last address navigated to, then the minimised state, and compares the result with the expected column. All of that sits inside panelKeys and follows press(target, key), so it only ever judges a key. A screen reader reaches the same buttons through the accessible press action, and no test in this file goes through the six buttons one at a time that way.

The gap matters because the two ways in are not the same code. I know that PictureBox has an invokable activate() which emits activated, and that its header names the keys and a screen reader's press as sources of that signal. The key arrives in keyPressEvent, while the press arrives through the accessibility interface. A fault in the second path would leave every key row passing. A connection that works for a menu button also says nothing about Command4 or Command5, whose results are a navigation and a window state.

I want a data-driven test with one row for each button, because a failing row then names the button at once. The expected words are those of the key rows: "menu kelvaro" for Command1, "menu 电视节目下载" for Command2, "menu 广播" for Command3, "menu popMENU" for PopInfo, "about" for Command4 and "minimised" for Command5. Using the same words makes it plain that a press and a key are meant to agree.

The other choice is to put these rows into panelKeys with an empty key that stands for the reader. I decide against it because the setup differs in two ways. A key needs the focus on its target and acts before keyClick returns, whereas a reader's press needs no focus and takes effect later. Branching on both points inside panelKeys would make that function harder to read than a second, short one.

Both tests do need the same answer to the question of what happened, so I move that decision into panelOutcome in the anonymous namespace. The order stays as it is: menu first, then address, then minimised, then "nothing". In panelKeys the block for a shown menu keeps its checks of the position and of pictures c and a. It only needs the position from the last entry now, so at becomes a plain QPoint and the menu's name is read by the helper.

The check on the about address must not get weaker on the way. Today a navigation to an address that does not end in aboutme.htm fails a QVERIFY. In the helper such an address is returned unchanged, so the comparison with the expected word fails instead. For an address "guide.htm" on the about row, the present lines report only that the endsWith condition is false, while the new comparison reports "guide.htm" against "about". For the right address, both versions arrive at "about" and pass.

The press itself is asynchronous. The existing screen reader test expects no menu directly after doAction and waits for one afterwards. A key on the same button has its effect at once, so the delay must lie in the accessible action and not in the panel's handlers, and it should therefore hold for Command4 and Command5 too. The new test compares the outcome with "nothing" straight after doAction and then uses QTRY_COMPARE for the expected word. For Command5 that means "nothing" first and "minimised" once the event loop has run.

The focus deserves care, because a reader can press a button that the keyboard has not reached. The test therefore gives the focus to Command3 before the press, or to Command2 when Command3 is the button under test, and verifies that it arrived. If the handler wrongly acted on the focused button, the Command1 row would show "menu 广播" instead of "menu kelvaro". With the focus on the target itself, that mistake would stay hidden.

For the four rows that open a menu, the outcome word alone does not say where the menu appeared. I also compare its position with the pressed button's bottom-left corner, using the same expression as panelKeys, and check that the button is back to picture a. I leave out the picture while the menu is open, since the key rows already check picture c and activated carries nothing that tells a press from a key. The fake popper returns immediately, so by the time the wait ends the picture should be settled.

Nothing outside the tests has to change, because the expected results follow from the key rows and from the shared activated signal. The new slots are declared beside panelButtonsForScreenReaders and defined in the same order at the end. What the test must pin down is the result for each button, its independence from the focus, and the return of doAction before the effect.

@@ -43,6 +43,20 @@
     // Waits until the window system reports the window active, because key events need it; returns
     // false on timeout.
     return QTest::qWaitForWindowActive(window);
+}
+
+// What a key or a press did to the panel: "menu NAME", "about", "minimised" or "nothing". The
+// outcomes are tried in order, and the first that applies is the answer.
+QString panelOutcome(const PanelFixture &f)
+{
+    if (!f.fakes.menus.shown.isEmpty())
+        return u"menu "_s + f.fakes.menus.shown.constLast().first->objectName();
+    if (!f.web.navigations.isEmpty()) {
+        // The about page's address ends in aboutme.htm; any other address is returned as it is.
+        const QString address = f.web.navigations.constLast();
+        return address.endsWith(u"aboutme.htm"_s) ? u"about"_s : address;
+    }
+    return f.panel->isMinimized() ? u"minimised"_s : u"nothing"_s;
 }
 } // namespace
 
@@ -65,6 +79,8 @@
     void dateEntryKeys_data();
     void dateEntryKeys();
     void panelButtonsForScreenReaders();
+    void panelPressByScreenReader_data();
+    void panelPressByScreenReader();
 };
 
 void TestKeyboard::panelKeys_data()
@@ -114,27 +130,17 @@
 
     press(target, key);
 
-    QString happened = u"nothing"_s;
     if (!f.fakes.menus.shown.isEmpty()) {
         // Each shown entry pairs the menu with its global position; the last entry is the one
         // checked.
-        const auto [menu, at] = f.fakes.menus.shown.constLast();
-        happened = u"menu "_s + menu->objectName();
+        const QPoint at = f.fakes.menus.shown.constLast().second;
         // Dropped from the button's bottom-left corner, as a click drops it.
         QCOMPARE(at, f.panel->mapToGlobal(QPoint(from->x(), from->y() + from->height())));
         // The button is drawn with picture c while its menu is open and is back to a afterwards.
         QCOMPARE(pictureWhileOpen, u"c"_s);
         QCOMPARE(f.pictureOf(from->objectName()), u"a"_s); // no pointer comes by to reset it
-    } else if (!f.web.navigations.isEmpty()) {
-        // The about button navigates the panel's web view to a page whose address ends in
-        // aboutme.htm.
-        QVERIFY(f.web.navigations.constLast().endsWith(u"aboutme.htm"_s));
-        happened = u"about"_s;
-    } else if (f.panel->isMinimized()) {
-        happened = u"minimised"_s;
-    }
-    // The branches are tried in order, and the first that applies names the outcome.
-    QCOMPARE(happened, expected);
+    }
+    QCOMPARE(panelOutcome(f), expected);
 }
 
 void TestKeyboard::panelTabOrderAndFocusFrame()
@@ -511,5 +517,45 @@
     QCOMPARE(b.view->navigations.constLast(), u"URL HERE"_s);
 }
 
+void TestKeyboard::panelPressByScreenReader_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected"); // "menu NAME", "about" or "minimised"
+
+    QTest::newRow("guide") << u"Command1"_s << u"menu kelvaro"_s;
+    QTest::newRow("download") << u"Command2"_s << u"menu 电视节目下载"_s;
+    QTest::newRow("radio") << u"Command3"_s << u"menu 广播"_s;
+    QTest::newRow("sites") << u"PopInfo"_s << u"menu popMENU"_s;
+    QTest::newRow("about") << u"Command4"_s << u"about"_s;
+    QTest::newRow("minimise") << u"Command5"_s << u"minimised"_s;
+}
+
+void TestKeyboard::panelPressByScreenReader()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    PanelFixture f;
+    f.load();
+    QVERIFY(activate(f.panel.get()));
+    // A reader can press a button that does not have the focus, so another button has it here.
+    QWidget *other = f.control(button == u"Command3" ? u"Command2"_s : u"Command3"_s);
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(other->hasFocus());
+
+    QWidget *target = f.control(button);
+    QAccessibleInterface *pressed = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(pressed && pressed->actionInterface());
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The reader's request returns before the press takes effect.
+    QCOMPARE(panelOutcome(f), u"nothing"_s);
+    QTRY_COMPARE(panelOutcome(f), expected);
+    if (!f.fakes.menus.shown.isEmpty()) {
+        // Dropped from the pressed button, which is back to picture a afterwards, as with a key.
+        QCOMPARE(f.fakes.menus.shown.constLast().second,
+                 f.panel->mapToGlobal(QPoint(target->x(), target->y() + target->height())));
+        QCOMPARE(f.pictureOf(button), u"a"_s);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
